When memory for the string runs out while utf8Append adds a non-ASCII character, the exception can leave the string ending in half of that character, which is no longer valid UTF-8. A failed append should leave the caller's string exactly as it was, so whoever handles the error still holds intact text. Successful appends must produce the same bytes as today. The file's opening comment should state this guarantee.

utf8Append writes a multi-byte character with one out.push_back per byte. Each push_back may have to enlarge the string, and each enlargement can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back that throws has no effect on the string, but the ones that already succeeded stay. The function as a whole can therefore exit by exception with a lead byte, and perhaps some continuation bytes, at the end of out. ASCII is not affected, because it takes a single push_back.

Take U+00E9 and a string of 14 bytes with a capacity of 15. Under the present lines, C3 fits, and the push_back for A9 then needs an allocation. If that allocation fails, the caller gets the exception and a string of 15 bytes that ends in a lone C3. With the bytes gathered first, the string is asked for both at once. The same failure then leaves the original 14 bytes, and a successful call gives C3 A9 as before. U+1F600 has more room for this, since the failure can strike after one, two or three of its bytes F0 9F 98 80.

I want to assemble the character in a local array of four chars, record its length, and finish with one out.append. The standard says that a std::string append that throws has no effect, so the guarantee comes from the library and needs no cleanup code here. Remembering the old size and shrinking the string in a catch block would also work, but it adds an error path that is hard to exercise. Calling reserve for the exact size before the pushes is tempting too, but on some library versions it could defeat geometric growth when the function is called in a loop, as the Cp1250 conversion does.

The branches on c and the bit arithmetic stay as they are, and so does the replacement of surrogates and values above U+10FFFF by U+FFFD, which happens before any byte is built. Four chars are enough, because the longest branch writes four, and every branch sets the length. The opening comment also needs care: it says that every routine walks the text with decodeOne, which is not true of utf8Append, because that function starts from a code point. I will limit that sentence to the routines that read UTF-8 and state the append guarantee beside it.

Tests should pin the bytes for one character of each length, for example at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a surrogate that becomes EF BF BD. The failure itself is harder to cover, since it needs a replaced global operator new that throws on demand. Such a test would compare the string before and after the failed call. Most callers probably append to a local string that is discarded when an exception passes through, so the gain is mainly for code that keeps its string.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or cuts texts by characters rather than
- * bytes. Every routine walks the text with decodeOne. It consumes a valid sequence whole or one
- * bad byte alone, so decoding, validity, length and cutting all agree on where each character
- * starts.
+ * bytes. Every routine that reads UTF-8 walks the text with decodeOne. It consumes a valid sequence
+ * whole or one bad byte alone, so decoding, validity, length and cutting all agree on where each
+ * character starts. In the other direction utf8Append adds a character whole or, when the string
+ * cannot grow, not at all.
  */
 #include "controls/Utf8.h"
 
@@ -60,22 +61,31 @@
 
 void utf8Append(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+    // The bytes are gathered first and appended in one call. If the string cannot grow, append
+    // throws and leaves out unchanged, so it never ends in part of a sequence.
+    char bytes[4];
+    std::size_t len;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        bytes[0] = static_cast<char>(c);
+        len = 1;
     } else if (c < 0x800) {
         // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        len = 2;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        len = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+        len = 4;
     }
+    out.append(bytes, len);
 }
 
 std::string utf8Encode(std::u32string_view text) {
